The shared vault helpers promise more in their header than their tests check. `is_within`, `relative_text`, `join_path`, `parent_of`, `sha256_hex`, `digest_hex`, `nfc_text` and the iCloud placeholder checks have no direct test here. Those for `file_content_hash`, `path_key`, `temp_path_for`, `resolve_inside` and `file_identity` leave out documented cases, such as a path past the length limit, a link that stays inside the folder, or a file larger than a document may be. Please cover these cases, so that a helper that drifts from its contract fails here first. Keep the present checks, and leave the helpers themselves unchanged.

These tests exist to pin down the exact results of the primitives that `core.hpp` declares. The header makes several promises that the tests do not hold it to. Some helpers have no direct check here, and others are checked on their main case but not at the points where their documented rules end. The rest of the engine builds on these functions, so a small drift would probably surface as a confusing failure far away from its cause.

My rule is to expect only what the header's comments or the present checks already establish. Some inputs look tempting but are not settled by either, for example `parent_of("/")`, or a relative path exactly as long as `kMaxRelativePath`. Asserting those would turn a guess into a contract. I leave them alone and choose inputs whose answer follows from the documented rule.

For hashes, `content_hash` is documented as "sha256:" followed by 64 lower-case hex digits. `sha256_hex` should therefore be the same text without its prefix, and comparing the two on several inputs ties them together. `digest_hex` takes 32 raw bytes, so I can hand it a digest built for the purpose. The bytes 0x0A, 0xF0, 29 zeros and 0x01 must give "0af0", then 58 zeros, then "01". A formatter that drops a leading zero gives a shorter text, and one that uses capitals gives "0AF0". Both mistakes are visible at a glance.

The present file hash test uses one file of 200000 bytes with an odd byte inside, which is good at catching a lost or misplaced piece. It says nothing about an empty file or about a length that falls exactly on a piece boundary. I do not know the piece size, but 64 KiB is a likely one, so 65535, 65536 and 65537 are worth trying together with 0.

I also want a file of `kMaxDocumentBytes + 1`, which is 16777217 bytes. `read_file` refuses anything past that limit, while `file_content_hash` is documented for files of any size. If somebody later routed the hash through `read_file` for simplicity, a check at 200000 bytes would still pass, but one at 16777217 would fail. The cost is a temporary file of 16 MiB, which I find acceptable for a rule that nothing smaller can show.

`path_key` is documented to turn ill-formed UTF-8 into U+FFFD, and the present lines never feed it any. With the new check, "Act\xFF/" has to give "act" followed by the three bytes of U+FFFD, so decoding, lower-casing and slash removal are exercised in one input. The Kelvin sign is a useful second case because its composed form is an ordinary K, whose key is "k". Both are exact literals, in keeping with the neighbouring checks.

A key should also be its own key. Callers probably compare stored keys with fresh ones, and a second pass that changed anything would make equal paths look different. I check this on the inputs most likely to break it: a composed letter with a trailing slash, the capital I with dot above, and an ill-formed byte. `nfc_text` is the composing step by itself, so one check that it joins the accent while keeping the capitals separates it from the lower-casing in `path_key`.

For temporary names, the present check asks only that the path starts with the folder, the dot and the base name, and that the recogniser accepts it. The header gives the whole form, including the folder and the ".tmp" ending. I add both, and I also check that a second call for the same target gives another path. That last property matters because two saves of one file must not write into the same temporary. `unique_suffix` is already compared with itself, but nothing shows that `temp_path_for` takes a new suffix on each call.

`is_within` compares by components, and the interesting input is a sibling whose name begins with the folder's name. With the root at "Plays", a plain prefix comparison would accept "Plays2/One.md", while a component comparison refuses it. The header says both paths are resolved. I read that as a condition on the arguments, but it could mean that the function resolves them, so I create real files in a `TempDir` and the check is valid either way. `relative_text` fits in the same test, since `join_path` should put its answer back together with the root.

`resolve_inside` already has a table of escapes, but no entry combines a backslash with a climb. Since every backslash is a separator, "a\\..\\b" must be refused just like "a/../b". A version that looked for ".." before splitting at backslashes would see one odd name there and let it through. I add that input, together with a climb at the end and one after a leading dot. On the other side, "..." and "a/..b" contain two dots without being a climb, so they must resolve to plain names inside the folder.

The link case has a similar blind spot. The present link points at "/tmp", so an implementation that resolved links and refused only those leading outside would still pass. The documented rule is stricter: an existing link on the way is refused. A link called "in" that points at "Acts" in the same folder separates the two rules, and I expect the same message for it, because the label is "vault" in both cases.

For the length limit, I build "a/" repeated up to 4096 bytes and then add one "a", which gives 4097 bytes, one past `kMaxRelativePath`. I assert only that it is refused, because the header names neither the kind nor the words of that error. Cutting the same text to 401 bytes must resolve, which shows that the length and not the shape of the path is the cause. I do not test exactly 4096 bytes, since the system's own path limit may interfere once the base is joined on.

`file_identity` is documented as device and inode with the final link not followed. The present test covers a rename and a replacement, but neither involves a second name for the file. A hard link must have the same identity and a symbolic link a different one. A dangling link must still have an identity, while the missing name it points at answers `NotFound`. For `identity_text`, a device number with all 64 bits set shows that the value is not cut to 32 bits on its way to hex.

The placeholder rule has two halves: nothing stands at the path, and ".<name>.icloud" stands beside it. I walk one name through three states: neither file, only the placeholder, then both. Only the middle state may answer true and be refused with `kIcloudRefusal`. A different name in the same folder must stay unaffected. Each state asks both functions, because a caller that relies on the refusal should not get an answer that disagrees with the predicate. The only other need is a few includes for the array, the fixed-width integers, strings and the document limit.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+
+#include "vault/file_ops.hpp"
 #include "vault/sync_names.hpp"
 #include "vault/test_support.hpp"
 
@@ -29,6 +33,17 @@
             "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ContentHash, BareHexIsTheHashWithoutItsPrefix) {
+  for (const char* bytes : {"", "abc", "Act One\n"})
+    EXPECT_EQ("sha256:" + sha256_hex(bytes), content_hash(bytes)) << bytes;
+  // 0x0A and 0x01 need their leading zero; 0x0A and 0xF0 show that the digits are lower-case.
+  std::array<std::uint8_t, 32> digest{};
+  digest[0] = 0x0A;
+  digest[1] = 0xF0;
+  digest[31] = 0x01;
+  EXPECT_EQ(digest_hex(digest), "0af0" + std::string(58, '0') + "01");
+}
+
 TEST(ContentHash, OfAFileReadInPieces) {
   TempDir d;
   std::string big(200000, 'w');
@@ -38,6 +53,16 @@
   testing::put(d / "big", big);
   EXPECT_EQ(*file_content_hash(d / "big"), content_hash(big));
   EXPECT_EQ(file_content_hash(d / "none").error().kind, ErrorKind::NotFound);
+  // Nothing at all, the lengths around 64 KiB, and one byte more than a document may hold: the
+  // hash takes files of any size.
+  for (std::size_t size : {std::size_t{0}, std::size_t{65535}, std::size_t{65536},
+                           std::size_t{65537}, static_cast<std::size_t>(kMaxDocumentBytes) + 1}) {
+    std::string bytes(size, 'w');
+    testing::put(d / "sized", bytes);
+    auto h = file_content_hash(d / "sized");
+    ASSERT_TRUE(h.ok()) << size;
+    EXPECT_EQ(*h, content_hash(bytes)) << size;
+  }
 }
 
 TEST(PathKey, FoldsCaseCompositionAndTrailingSlash) {
@@ -50,6 +75,16 @@
   EXPECT_EQ(path_key("a\\"), "a\\");  // a trailing backslash stays
   // Full lower-casing: capital I with dot above becomes i + combining dot.
   EXPECT_EQ(path_key("\xC4\xB0"), "i\xCC\x87");
+  // Bytes that are not UTF-8 still give a key, and the Kelvin sign composes to a plain K.
+  EXPECT_EQ(path_key("Act\xFF/"), "act\xEF\xBF\xBD");
+  EXPECT_EQ(path_key("\xE2\x84\xAA"), "k");
+  // Taking the key of a key must change nothing.
+  for (const char* path : {"Sc\xC3\xA8ne/", "\xC4\xB0", "Act\xFF"}) {
+    std::string key = path_key(path);
+    EXPECT_EQ(path_key(key), key) << key;
+  }
+  // nfc_text is the composing step alone: the accent joins its letter and the capitals stay.
+  EXPECT_EQ(nfc_text("SCE\xCC\x80NE"), "SC\xC3\x88NE");
   EXPECT_TRUE(differs_only_in_case("Act.md", "act.md"));
   EXPECT_FALSE(differs_only_in_case("Act.md", "Act.md"));
   EXPECT_FALSE(differs_only_in_case("Act.md", "Bct.md"));
@@ -69,6 +104,10 @@
   // Ties the maker of temporary names to their recogniser; if one changes alone, leftovers would
   // no longer be known as temporary.
   EXPECT_TRUE(is_temp_name(last_name(t)));
+  EXPECT_EQ(parent_of(t), "/p/Acts");
+  EXPECT_EQ(t.substr(t.size() - 4), ".tmp");
+  // Two writes of one file must not share a temporary.
+  EXPECT_NE(temp_path_for("/p/Acts/Act One.fountain"), t);
 
   std::string longname;
   for (int i = 0; i < 100; ++i) longname += "\xC3\xA9";  // 200 bytes of two-byte letters
@@ -80,6 +119,32 @@
   EXPECT_EQ(base.size(), 199u);
   EXPECT_EQ(temp_base_name("/"), "file");
   EXPECT_EQ(temp_base_name("/p/bad\xFFname"), "bad\xEF\xBF\xBDname");
+}
+
+TEST(PathHelpers, JoinParentAndLastName) {
+  EXPECT_EQ(join_path("/p/Acts", "Act One.md"), "/p/Acts/Act One.md");
+  EXPECT_EQ(parent_of("/p/Acts/Act One.md"), "/p/Acts");
+  EXPECT_EQ(last_name("/p/Acts/Act One.md"), "Act One.md");
+  // These take the POSIX form, where a backslash is part of the name.
+  EXPECT_EQ(last_name("/p/a\\b"), "a\\b");
+  EXPECT_EQ(parent_of("One.md"), "");
+  EXPECT_EQ(parent_of(""), "");
+  EXPECT_EQ(last_name(""), "");
+}
+
+TEST(PathHelpers, WithinAndRelativeGoByWholeComponents) {
+  TempDir d;
+  testing::put(d / "Plays/Acts/One.md", "");
+  testing::put(d / "Plays2/One.md", "");
+  std::string root = d / "Plays";
+  std::string act = d / "Plays/Acts/One.md";
+  EXPECT_TRUE(is_within(root, root));
+  EXPECT_TRUE(is_within(act, root));
+  EXPECT_FALSE(is_within(d.path(), root));
+  // The text of this path begins with the root's text, but its folder is another one.
+  EXPECT_FALSE(is_within(d / "Plays2/One.md", root));
+  EXPECT_EQ(relative_text(root, act), "Acts/One.md");
+  EXPECT_EQ(join_path(root, relative_text(root, act)), act);
 }
 
 // Most rows break one rule of a neighbouring name: a missing leading dot, an empty or non-hex
@@ -121,9 +186,13 @@
   EXPECT_EQ(*resolve_inside(d.path(), "a/./b", "vault"), d / "a/b");
   EXPECT_EQ(*resolve_inside(d.path(), "a\\b", "vault"), d / "a/b");
   EXPECT_EQ(*resolve_inside(d.path(), "", "vault"), d.path());
+  // Only a component of exactly two dots climbs.
+  EXPECT_EQ(*resolve_inside(d.path(), "...", "vault"), d / "...");
+  EXPECT_EQ(*resolve_inside(d.path(), "a/..b", "vault"), d / "a/..b");
   // "a/../b" would end inside the folder and is refused all the same; "c:a" has a drive but no
   // root.
-  for (const char* bad : {"a/../b", "..", "/a", "\\a", "C:\\a", "c:a", "\\\\server\\share\\a"}) {
+  for (const char* bad : {"a/../b", "a\\..\\b", "a/..", "./..", "..", "/a", "\\a", "C:\\a", "c:a",
+                          "\\\\server\\share\\a"}) {
     auto r = resolve_inside(d.path(), bad, "recovery folder");
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().text, "path escapes the recovery folder") << bad;
@@ -134,6 +203,27 @@
   auto r = resolve_inside(d.path(), "out/x", "vault");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "path goes through a symbolic link, which the vault does not follow");
+  // A link that stays inside the folder is refused as well: where it leads does not count.
+  std::filesystem::create_directories(d / "Acts");
+  std::filesystem::create_directory_symlink(d / "Acts", d / "in");
+  auto inner = resolve_inside(d.path(), "in/x", "vault");
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error().text,
+            "path goes through a symbolic link, which the vault does not follow");
+}
+
+TEST(ResolveInside, RefusesAPathPastTheLengthLimit) {
+  TempDir d;
+  std::string rel;
+  while (rel.size() < kMaxRelativePath) rel += "a/";
+  rel += "a";
+  ASSERT_EQ(rel.size(), kMaxRelativePath + 1);
+  EXPECT_FALSE(resolve_inside(d.path(), rel, "vault").ok());
+  // The same form cut short passes, so the length alone was the reason.
+  rel.resize(401);
+  auto r = resolve_inside(d.path(), rel, "vault");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, d / rel);
 }
 
 TEST(FileIdentity, SurvivesRenameAndTellsReplacedFiles) {
@@ -146,8 +236,36 @@
   // deleting it first could make the comparison below fail by chance.
   testing::put(d / "a", "2");
   EXPECT_FALSE(*file_identity(d / "a") == before);
+  // A hard link is the same file; a symbolic link is a file of its own, even when it dangles.
+  std::filesystem::create_hard_link(d / "b", d / "hard");
+  EXPECT_EQ(*file_identity(d / "hard"), before);
+  std::filesystem::create_symlink(d / "b", d / "soft");
+  EXPECT_FALSE(*file_identity(d / "soft") == before);
+  std::filesystem::create_symlink(d / "missing", d / "dangling");
+  EXPECT_TRUE(file_identity(d / "dangling").ok());
   EXPECT_EQ(identity_text(FileIdentity{0x2A, 0x5E}), "2a-5e");
+  // All 64 bits are written.
+  EXPECT_EQ(identity_text(FileIdentity{0xFFFFFFFFFFFFFFFF, 0x1}), "ffffffffffffffff-1");
   EXPECT_EQ(file_identity(d / "missing").error().kind, ErrorKind::NotFound);
+}
+
+TEST(IcloudPlaceholder, CountsOnlyWhileTheFileIsMissing) {
+  TempDir d;
+  // Neither file is there: plainly missing, which is not for this check to refuse.
+  EXPECT_FALSE(is_icloud_placeholder(d / "notes.md"));
+  EXPECT_TRUE(refuse_icloud_placeholder(d / "notes.md").ok());
+
+  testing::put(d / ".notes.md.icloud", "stub");
+  EXPECT_TRUE(is_icloud_placeholder(d / "notes.md"));
+  auto r = refuse_icloud_placeholder(d / "notes.md");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, kIcloudRefusal);
+  EXPECT_FALSE(is_icloud_placeholder(d / "other.md"));
+
+  // Once the file has arrived, a placeholder left beside it no longer matters.
+  testing::put(d / "notes.md", "words");
+  EXPECT_FALSE(is_icloud_placeholder(d / "notes.md"));
+  EXPECT_TRUE(refuse_icloud_placeholder(d / "notes.md").ok());
 }
 
 TEST(Utf8, LossyReplacesIllFormedParts) {
